Several tests of the index entries claim more than they check. After an entry is refused because one of its rows is already on file, the test only counts the rows, so a row replaced by the entry's own would go unnoticed. After a repeated key is refused in the test of cut texts, the table is not looked at again. After a retry on a lock, two rows are counted, though the test says both come from the entry. These tests should verify the stored rows themselves, on both engines, so that wrong contents fail.

The entry tests promise things about contents: a refused entry leaves the table as it was, and an entry retried after a lock is written whole. In three places the checks are weaker than that promise. After both refusals in the all-or-none test, the check is that stored().size() equals 1. After the lock is released, it is that stored().size() equals 2. After AddInfo refuses a key given to it for the second time, only the return value and ErrNumber are checked, and the table is not read again.

The refusal case shows what a count misses. The row on file is H1, P1, B with a blank vendor, a blank manufacturer and image 43. Suppose the insertion replaced that row and then reported failure, leaving H1, P1, B, Acme, blank, 43. Under the present lines the size is 1 and the check passes. Compared with the full row, the vendor Acme differs from the blank one and the check fails. The row on file should therefore be written out once and compared after each of the two refused calls.

The lock test has the same problem. Its comment says that both rows come from the entry, but a count cannot show this. If H1 came from the entry and the other connection's H2 row had somehow stayed, the size would still be 2. That H2 row sets no vendor at present, so a full comparison would already tell it apart through the missing value. I prefer to give it the vendor Other, because a failure then prints a readable name and the intent is plain in the statement. The blocking should not change: the present insertion already collides with the entry's second row although it has no vendor, so the vendor is not what makes the two keys equal.

The repeated AddInfo call gets the same treatment. I set dtvInfo.Vend to Other before the call, since an attempt with identical values could overwrite the stored row without leaving a trace. With a different vendor, an overwrite turns the third row's Acme into Other, and an additional row makes the list longer. Both fail against the three rows that are verified just before. The key is still the same, so the call is still expected to return false with ErrorsInCommand.

Row order needs care once several rows are compared. stored() sorts by ctid on PostgreSQL and by rowid on SQLite, and its comment warns that ctid follows insertion only until freed space is used again. In the lock test, rows are rolled back before the final ones go in, so relying on ctid there would rest on when the server cleans up. I want stored() to accept an optional order, and the lock test to sort by [Heat #], which puts H1 before H2 on both engines. Calls without an argument keep the insertion order.

The other comparisons can stay with the default order. After the refusals in the all-or-none test one row is expected, so there is no order to get wrong. In the test of cut texts nothing is stored after the refused row, so the three earlier rows keep their positions. The comment in stored() says that the test after a DELETE compares just the number of rows. That stops being true, so it has to state the rule for choosing an order instead.

I considered leaving the counts and adding a separate query for the vendor, but stored() already selects heat, part, P/O number, vendor, manufacturer and image number, and a whole-row comparison also catches a wrong part or image. Reading the table before a refused call and comparing it with a second reading would work too. Explicit values are better here, because they also confirm that the starting row is the intended one.

The existing expectations on return values, error numbers, boxes and the connection remain. I expect the sharper checks to hold with the program as it stands, since they spell out what the test names and comments already claim. What they should pin down is that a refusal changes no selected column of any row, and that a retried entry ends as exactly H1 with P1 and H2 with P2, both from Acme with image 42.

@@ -51,14 +51,16 @@
     {
         addEntry(heat, part, po, " ", mfg, "2014-04-01 00:00:00", image);
     }
-    // The rows of Info in the order they were inserted.
-    QList<QVariantList> stored()
+    // The rows of Info in the order they were inserted, or sorted by `order` when it is given.
+    QList<QVariantList> stored(const QString& order = QString())
     {
         // No column selected here records the insertion order, so the physical row position stands
         // in for it. In PostgreSQL ctid follows insertion only until space freed by deleted rows
-        // is used again; after a DELETE the test below compares just the number of rows.
+        // or rolled-back rows is used again; a test that stores several rows after that names the
+        // order it compares them in.
+        const QString inserted = postgres() ? "ctid" : "rowid";
         return rows(QString("SELECT [Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Image #] FROM [Info] ORDER BY ") +
-                    (postgres() ? "ctid" : "rowid"));
+                    (order.isEmpty() ? inserted : order));
     }
 };
 QUORVA_BOTH_ENGINES(InfoEntries);
@@ -269,14 +271,17 @@
         EXPECT_FALSE(AddInfoRecords(false, false));
         EXPECT_TRUE(boxes.onlyText().contains("\tProcedure: AddInfoRecords\r\n")) << boxes.onlyText().toStdString();
     }
-    EXPECT_EQ(stored().size(), 1);
+    // The row on file has a blank vendor where the entry has Acme, so the comparison tells the row
+    // that was kept from one the entry put in its place.
+    const QList<QVariantList> onFile = {{"H1", "P1", "B", " ", " ", 43}};
+    EXPECT_EQ(stored(), onFile);
     CloseConnection();
     // Cleared first, so the number checked below can only come from this call.
     dtvInfo.ErrNumber = 0;
     EXPECT_FALSE(AddInfoRecords(true, false));   // under the lock-retry rule: no box
     EXPECT_EQ(dtvInfo.ErrNumber, dberr::ErrorsInCommand);
     EXPECT_FALSE(ConnectionOpen());
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), onFile);
 }
 
 // AddInfoRecords cuts copies of the values and leaves dtvInfo as typed, whereas AddInfo cuts the
@@ -298,13 +303,18 @@
     enter(longHeat + "X", "P9");
     EXPECT_TRUE(AddInfo(true, false));
     EXPECT_EQ(dtvInfo.Heat, QString(50, 'H'));   // the record itself is cut
-    EXPECT_EQ(stored(), (QList<QVariantList>{{QString(50, 'H'), "P1", " ", "Acme", " ", 42},
-                                             {"H1 H2", "P1", " ", "Acme", " ", 42},
-                                             {QString(50, 'H'), "P9", " ", "Acme", " ", 42}}));
-
+    const QList<QVariantList> kept = {{QString(50, 'H'), "P1", " ", "Acme", " ", 42},
+                                      {"H1 H2", "P1", " ", "Acme", " ", 42},
+                                      {QString(50, 'H'), "P9", " ", "Acme", " ", 42}};
+    EXPECT_EQ(stored(), kept);
+
+    // The vendor is no part of the key, so the row is refused all the same; a row written over the
+    // stored one would show by it.
+    dtvInfo.Vend = "Other";
     dtvInfo.ErrNumber = 0;
     EXPECT_FALSE(AddInfo(true, false));   // the same key again
     EXPECT_EQ(dtvInfo.ErrNumber, dberr::ErrorsInCommand);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_P(InfoEntries, ALockedEntryIsWrittenWholeAfterRetry)
@@ -320,8 +330,9 @@
         // The uncommitted row has the same key as the entry's second row. PostgreSQL makes an
         // insertion of an equal key wait for the other transaction, while SQLite lets just one
         // connection write at a time, so both engines block.
-        ASSERT_TRUE(q.prepare(RenderSql("INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Mfg Name], [Image #]) "
-                                        "VALUES ('H2', 'P2', ' ', ' ', 42)")));
+        // Its vendor is another than the entry's, so the rows compared at the end show whose they are.
+        ASSERT_TRUE(q.prepare(RenderSql("INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], "
+                                        "[Image #]) VALUES ('H2', 'P2', ' ', 'Other', ' ', 42)")));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Gives up the lock while the box is up: the answer is taken first, then release runs, so the
@@ -348,6 +359,8 @@
     // Qt wants no handle left on a connection when it is removed, so this one is dropped first.
     locker = QSqlDatabase();
     CloseSideConnection("quorva-test-locker");
-    // The locker's H2 row was rolled back, so both rows come from the entry itself.
-    EXPECT_EQ(stored().size(), 2);
-}
+    // The locker's H2 row was rolled back, so both rows come from the entry itself and carry its
+    // vendor. Rows were rolled back before these went in, so they are sorted by heat.
+    EXPECT_EQ(stored("[Heat #]"), (QList<QVariantList>{{"H1", "P1", " ", "Acme", " ", 42},
+                                                       {"H2", "P2", " ", "Acme", " ", 42}}));
+}
